The busy-commands test repeats its full search of the frame's widgets each time it fires commands into a running operation. It walks every child for menus, walks them again for actions, and looks each action up in the command table. This happens inside the progress poll, with the poll interval set to 0, and finds nearly the same commands every time. Make firing cheaper without firing fewer commands: recent-file entries must stay current, since the File menu refreshes them as it opens. The test should also confirm, after each operation, that Open and Save are still among the commands it fires.

FireEverything runs from the message-pump hook, so its cost falls inside the operations under test. The hook calls it when busyPolls is at most 2 and again at every multiple of 200, while SetLongLoopPollInterval(0) makes the loops poll as often as they can. Anything this function does that has the same answer each time is therefore repeated for no gain.

Two things in it are like that. It calls frame->findChildren for QMenu and then for QAction, and each call walks the whole object tree under the frame. It then calls FindCommand for every action found, only to decide whether that action should be fired. The frame's menus and toolbars are probably built once with the frame, so these answers do not change between firings.

Take an operation that polls 1000 times while busy. The hook fires at polls 1, 2, 200, 400, 600, 800 and 1000, which is seven firings. Today that means fourteen tree walks and seven rounds of table lookups. With the commands found beforehand, the same seven firings do no tree walk and no table lookup. The two walks happen once, before the hook is installed, and serve all four operations.

The recent-file entries are the exception that rules out simply storing everything. The present code emits aboutToShow on the File menu first and searches for actions afterwards, because the menu lists the recent files as it opens. The frame declares a RebuildRecentFiles that takes the file menu, so these actions are probably replaced when that happens. A list taken once could then hold entries that no longer exist and miss the ones that took their place.

So I split the commands in two. The standing ones are collected once in CommandRoads. The recent files are read from the File menu's own actions() straight after aboutToShow, at every firing, by OpenFileMenus. That list is one menu long, so reading it is cheap compared with walking the frame, and it is as fresh as what the present code sees.

FindCommandRoads opens the File menu itself before it collects, so that it can tell which recent-file actions are in the menu at that moment and leave them out of the standing list. An action with a recent-file id that is not in the menu, such as a placeholder the frame may have taken out, still goes into the standing list. The present loop fires such an action too, and I do not want to lose it. This assumes the recent entries sit directly in the File menu, which RebuildRecentFiles suggests but which should be checked.

The filter keeps its meaning. An action with the id of cmd::kAppAbout, 57664, is looked up at every firing today and skipped because its entry runs while busy; now it is looked up once and never stored. The second recent file has id 57617, which lies from 57616 up to but not including 57620, so it counts as recent today whatever the table says. It still does, through IsRecentFile, and it is fired from the menu.

I hold the standing actions as QPointer rather than as raw pointers. The present code takes a new snapshot for each firing, whereas the new list lives across four operations, so an action destroyed in between must not be dereferenced. A QPointer turns null in that case and the firing loop skips it. The File menus stay raw pointers, because I expect them to live as long as the frame.

Skipping null pointers silently has a price: if the standing actions ever vanished, the test would fire less and still pass. Collecting once has a similar weakness if the search came back empty. I therefore add a check after every operation that the standing list still holds a live action for cmd::kFileOpen and one for cmd::kFileSave. Both are commands that touch the data, and the frame still has to offer Open when the test uses it at the end.

The order of firing shifts slightly. The recent files now go first, directly after the menu opens, and the standing commands follow; today all actions come in the order of the object tree. I put the recent ones first so that their plain pointers are used before any other command's handler runs. While the program is busy every one of these commands has to be refused, so the order should not affect any result. The keys still come before them and the close button after them, because those lines stay where they are.

I considered firing less often, for example at every 1000th poll. That would save more time, but it would also give commands fewer chances to slip in during an operation, which is the very thing the test guards. Keeping the rhythm and dropping only the repeated search costs no coverage. I also considered frame->Actions(id) for each id in the table, but it may not return every action the tree search finds, so I keep that search as the source.

The collection happens right after the frame title is recorded and before SetInputHooks, while the program is idle. Emitting aboutToShow there is what opening the File menu does for a user, so it should leave the data alone. The existing comparisons of each operation's result, the recorded file dialogs, the frame's visibility, the survey bytes and the title all remain, and they are what must hold with the cheaper firing. I make no claim about how much time is saved, since that depends on how long the refused commands themselves take.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,26 +43,65 @@
 
 void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// What the firing needs of the frame, found once: it runs inside the polls of the long
+// loops, where a walk over all the frame's children each time is dear.
+struct CommandRoads {
+    QList<QMenu*> fileMenus;
+    // The menu items and buttons to fire, all but the recent files listed in the File menu.
+    std::vector<QPointer<QAction>> standing;
+};
+
+bool IsRecentFile(const QAction* action) {
+    const int id = action->data().toInt();
+    return id >= cmd::kFileRecent && id < cmd::kFileRecent + cmd::kRecentFileCount;
+}
+
+// The File menu lists the recent files as it opens: opens it and returns those entries,
+// which hold only until it opens again.
+QList<QAction*> OpenFileMenus(const QList<QMenu*>& fileMenus) {
+    QList<QAction*> recent;
+    for (QMenu* menu : fileMenus) {
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions())
+            if (IsRecentFile(action)) recent.push_back(action);
+    }
+    return recent;
+}
+
+// Every menu item and button, whether it shows enabled or not. The commands that touch
+// neither the data nor the tools (some of which open modal windows) are left out.
+CommandRoads FindCommandRoads(CMainFrame* frame) {
+    CommandRoads roads;
+    roads.fileMenus = frame->findChildren<QMenu*>(QString::fromUtf8("ﾌｧｲﾙ"));
+    const QList<QAction*> listed = OpenFileMenus(roads.fileMenus);
+    for (QAction* action : frame->findChildren<QAction*>()) {
+        if (listed.contains(action)) continue;
+        const MenuEntry* entry = FindCommand(action->data().toInt());
+        if (IsRecentFile(action) || (entry && !entry->runsWhileBusy))
+            roads.standing.push_back(action);
+    }
+    return roads;
+}
+
+// Whether a live action of the command is among the standing ones.
+bool HoldsCommand(const CommandRoads& roads, int id) {
+    return std::any_of(roads.standing.begin(), roads.standing.end(),
+                       [id](const QPointer<QAction>& action) {
+                           return action && action->data().toInt() == id;
+                       });
+}
+
 // Fires every command the frame offers, by every road it has.
-void FireEverything(CMainFrame* frame) {
+void FireEverything(CMainFrame* frame, const CommandRoads& roads) {
     // The accelerators, while the items still show enabled.
     for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S})
         QTest::keyClick(frame, key, Qt::ControlModifier);
     // Keys on the view.
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return}) QTest::keyClick(frame->ViewWidget(), key);
-    // The File menu lists the recent files as it opens.
-    for (QMenu* menu : frame->findChildren<QMenu*>())
-        if (menu->objectName() == QString::fromUtf8("ﾌｧｲﾙ")) emit menu->aboutToShow();
-    // Every menu item, button and recent file, whether it shows enabled or not. The
-    // commands that touch neither the data nor the tools (some of which open modal
-    // windows) are left out.
-    for (QAction* action : frame->findChildren<QAction*>()) {
-        const int id = action->data().toInt();
-        const MenuEntry* entry = FindCommand(id);
-        const bool recent = id >= cmd::kFileRecent && id < cmd::kFileRecent + cmd::kRecentFileCount;
-        if (!recent && (!entry || entry->runsWhileBusy)) continue;
-        emit action->triggered();
-    }
+    // The recent files as the File menu lists them now, then the standing commands.
+    for (QAction* action : OpenFileMenus(roads.fileMenus)) emit action->triggered();
+    for (const QPointer<QAction>& action : roads.standing)
+        if (action) emit action->triggered();
     // The window's own close button.
     frame->close();
 }
@@ -139,12 +180,14 @@
         // The same with everything fired in the middle of each.
         open();
         const QString title = frame->windowTitle();
+        const CommandRoads roads = FindCommandRoads(frame);
         int busyPolls = 0;
         SetLongLoopPollInterval(0);
         SetInputHooks({QtIsKeyDown, QtKeyPressedSinceLastCheck, [&] {
                            PumpEvents();
                            if (!IsBusy()) return;
-                           if (++busyPolls <= 2 || busyPolls % 200 == 0) FireEverything(frame);
+                           if (++busyPolls <= 2 || busyPolls % 200 == 0)
+                               FireEverything(frame, roads);
                        },
                        QtKeyNewlyPressed, QtForgetKeyPresses, {}});
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -155,6 +198,9 @@
             QVERIFY2(steps[i].result() == alone[i], steps[i].name);
             QVERIFY2(RecordedFileDialogs().empty(), steps[i].name);
             QVERIFY2(frame->isVisible(), steps[i].name);
+            // The commands found before the first operation are still there to be fired.
+            QVERIFY2(HoldsCommand(roads, cmd::kFileOpen), steps[i].name);
+            QVERIFY2(HoldsCommand(roads, cmd::kFileSave), steps[i].name);
         }
         SetInputHooks({QtIsKeyDown, QtKeyPressedSinceLastCheck, PumpEvents, QtKeyNewlyPressed, QtForgetKeyPresses, {}});
         SetLongLoopPollInterval(100);
